The sizes of the title-bar and bottom-bar buttons come from the skin's pictures, but the title and the notice (icon and link) sit at fixed places whatever those sizes are. A skin with wide buttons therefore lays buttons over the title, the notice icon or the link. The title and the notice should give way: stay a few pixels clear of the buttons, get narrower as needed, and become empty when too little width is left to read. The screenshot-folder button's slot counts even while that button is hidden. Where the buttons leave enough room, the rectangles must stay as they are today.

LayOutGameFrame treats two kinds of part differently. The buttons are chained: refresh, capture and captureFolder each end at the left edge of their right neighbour, while forum and custom each start where the previous one ends. How far either chain reaches therefore depends on the sizes passed in, which come from the skin's pictures. The title, noticeLink and noticeIcon ignore those sizes completely. The title is always x 33 to 363, the link runs from w - 300 to w - 50, and the icon fills the 18 pixels to the left of the link.

Both arrangements are sound on their own, but nothing connects them. With modest pictures there is plenty of space between the chains and the texts, so the fixed numbers work. With wider pictures the chains grow towards the texts, and the layout returns rectangles that overlap. The game window passes its button sizes to this function together with its client size, so this is the one place that knows both the real button sizes and where the texts go.

Take the title bar first, in a window 1014 wide. Suppose the chain has put capture.left at 573 and the folder picture is 240 wide. captureFolder.left is then 333. Today the title still ends at 363, so 30 pixels of it lie in the folder button's columns. With the new rule the title ends at the smaller of 363 and 333 - 5, which is 328, so it is 295 wide and clear of the button.

The bottom bar has the same problem from the other side. With three buttons of 230 pixels each, starting at x 24, custom spans 484 to 714. Today the icon sits at 696 to 714, entirely inside custom's columns, and the link starts at 714 with no space before it. Under the new rule the icon starts at 714 + 5 = 719, the link starts at 737, and its right edge stays at 964. The link loses 23 of its 250 pixels and nothing overlaps.

I keep the present places as the preferred ones and let the button chains only limit them. The title takes std::min of its usual right edge and the limit, and the icon takes std::max of its usual left edge and the limit. When the limit is not reached, the results are exactly today's numbers: the title is 33, 7, 363, 27, and at width 1014 the link is x 714 to 964 with the icon at 696 to 714. Letting the texts grow into spare room on wide windows would also be possible, but it would change the layout for every skin that already fits, and nothing here needs that.

The other obvious approach is to shrink or move the buttons. I reject it because a button's rectangle has the size of its picture, and a smaller rectangle would probably clip or scale the skin's artwork. Text can lose width far more gracefully than a picture can. The notice could also move above the bar, but it would then probably reach into the game view, which is worse than a shorter link.

Shrinking needs a lower limit, because a title a few pixels wide shows a stray fragment of a letter. I use one minimum of 60 pixels for both texts. Below it the title collapses to zero width at its left edge. The notice collapses as a pair at the link's right edge, because an icon with no text beside it tells the player nothing. GTRect already defines a rectangle of zero width as empty, so this result needs no extra flag in GameFrameLayout, whose fields stay as they are.

The function is not told whether the folder button shows. Only the hit test receives that, through its captureFolderShown argument. I therefore measure the title against captureFolder.left in every case. The cost is that a skin with a very wide folder picture shortens the title even while that button is hidden. In return, the title does not change width when the button appears, and the function's signature stays the same. A missing folder picture has width zero, so its left edge equals capture.left and the title is measured against the capture button instead.

The order of the work inside LayOutGameFrame matters. The title depends on captureFolder, so it has to be set after the title-bar chain, and the notice depends on custom, so it has to be set after the bottom bar. I put each one directly after the chain it depends on instead of leaving both near the end. That also lets the comment beside each call explain the dependency. The opening comment of the file says that every other part is a fixed offset from the edges, which stops being true for these three rectangles, so it has to mention them.

The fixed numbers become named constants next to the bottom bar's, because the preferred place and the limit now need the same values. The vertical numbers stay equivalent: the link's top is 35 above the bottom edge and it is 20 high, so it still ends 15 above the edge. The icon starts 33 above the edge and is 16 high, so it still ends 17 above it.

Two things outside this function still have to be checked. The code that uses the title and notice rectangles should accept an empty one; I expect it does, because missing pictures already give buttons 0 × 0, but that is an inference. The hit test also keeps a button strip of fixed width, 340 or 580 pixels, so the part of an extremely wide button row beyond that strip still counts as caption. That needs the sizes in a function that does not take them, so it is a separate matter.

Tests should first pin down that ordinary sizes at 1014 × 694 give today's title, icon and link, and that all-zero button sizes do too. In that last case custom.right is 24 and the title-bar chain ends far to the right, so neither limit applies. They should then cover the two wide cases above: a title ending at 328 when captureFolder.left is 333, and an icon at 719 to 737 with a link at 737 to 964 when custom.right is 714.

The minimum deserves its own checks, since it is an exact comparison. The title stays when captureFolder.left is 98, because its right edge is then 93 and exactly 60 pixels remain, and it becomes empty at 97. At width 1014 the notice stays when custom.right is 881, because the link then runs from 904 to 964, and both of its rectangles become empty at 882.

@@ -2,7 +2,9 @@
  * Turns a client size into the game frame's rectangles, resize zones and minimum size, with no
  * window involved. LayOutGameFrame chains the title-bar buttons leftward from the close button,
  * each placed by its right neighbour's left edge, and chains the bottom bar rightward from a fixed
- * left margin; every other part is a fixed offset from the edges. FrameResizeZone checks eight
+ * left margin. The title and the notice have usual places at fixed offsets from the edges, but give
+ * way where wide buttons reach them: they get narrower, then empty. Every other part is a fixed
+ * offset from the edges. FrameResizeZone checks eight
  * edge bands in a fixed order, and GameFrameHitTest answers caption or client only when none of
  * them matched. The window calls these on every size change and hit-test.
  */
@@ -21,6 +23,27 @@
 constexpr int BOTTOM_BAR_LEFT = 24;
 constexpr int BOTTOM_BAR_OFFSET = 37;  // from the bottom edge to the bar's buttons' top
 
+// The title's usual place; its right edge moves left when the title-bar buttons come too near.
+constexpr int TITLE_LEFT = 33;
+constexpr int TITLE_TOP = 7;
+constexpr int TITLE_RIGHT = 363;
+constexpr int TITLE_BOTTOM = 27;
+
+// The notice is an icon with its link directly to the right. The offsets run from the bottom edge
+// to each part's top.
+constexpr int NOTICE_RIGHT_MARGIN = 50;
+constexpr int NOTICE_LINK_WIDTH = 250;
+constexpr int NOTICE_LINK_HEIGHT = 20;
+constexpr int NOTICE_LINK_OFFSET = 35;
+constexpr int NOTICE_ICON_WIDTH = 18;
+constexpr int NOTICE_ICON_HEIGHT = 16;
+constexpr int NOTICE_ICON_OFFSET = 33;
+
+// The title and the notice keep this far from the nearest button, and are left out when less than
+// the minimum width would remain for their text.
+constexpr int TEXT_GAP = 5;
+constexpr int TEXT_MIN_WIDTH = 60;
+
 // The caption covers the top 82 pixels, but the strip at its right end (34 high, 340 wide, or 580
 // while the folder button shows) stays client area so the title-bar buttons get their clicks.
 constexpr int CAPTION_HEIGHT = 82;
@@ -33,10 +56,35 @@
     return GTRect::FromSize(right - size.width, top, size.width, size.height);
 }
 
+// The title's rectangle when the leftmost title-bar button starts at `buttonsLeft`; zero width when
+// too little room is left.
+GTRect TitleRect(int buttonsLeft) {
+    int right = std::min(TITLE_RIGHT, buttonsLeft - TEXT_GAP);
+    if (right - TITLE_LEFT < TEXT_MIN_WIDTH) right = TITLE_LEFT;
+    return GTRect { TITLE_LEFT, TITLE_TOP, right, TITLE_BOTTOM };
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
     // Half-open on the right and bottom, so two bands that share a boundary never both claim a
     // point.
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Sets the notice's icon and link; the bottom bar's buttons must be placed already. The link's right
+// edge is fixed, so a bar that reaches the notice pushes the icon right and shortens the link.
+void PlaceNotice(GameFrameLayout& layout, int width, int height) {
+    const int linkRight = width - NOTICE_RIGHT_MARGIN;
+    int iconLeft = std::max(linkRight - NOTICE_LINK_WIDTH - NOTICE_ICON_WIDTH, layout.custom.right + TEXT_GAP);
+    int linkLeft = iconLeft + NOTICE_ICON_WIDTH;
+    if (linkRight - linkLeft < TEXT_MIN_WIDTH) {
+        // The icon says nothing without its text, so both become empty together.
+        iconLeft = linkRight;
+        linkLeft = linkRight;
+    }
+    layout.noticeIcon =
+        GTRect::FromSize(iconLeft, height - NOTICE_ICON_OFFSET, linkLeft - iconLeft, NOTICE_ICON_HEIGHT);
+    layout.noticeLink =
+        GTRect::FromSize(linkLeft, height - NOTICE_LINK_OFFSET, linkRight - linkLeft, NOTICE_LINK_HEIGHT);
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
     layout.refresh = RightAligned(layout.minimize.left, BUTTON_TOP, sizes.refresh);
     layout.capture = RightAligned(layout.refresh.left, BUTTON_TOP, sizes.capture);
     layout.captureFolder = RightAligned(layout.capture.left, CAPTURE_FOLDER_TOP, sizes.captureFolder);
+    // The folder button's slot counts even while the button is hidden, so the title keeps its width
+    // when the button comes and goes. Example: a slot starting at x 333 ends the title at 328; one
+    // starting at 368 or further right leaves it at 363.
+    layout.title = TitleRect(layout.captureFolder.left);
 
     // Example: height 694 puts the bar's top at 657; charge starts at x 24, and forum and custom
     // each begin at the previous button's right edge.
@@ -67,15 +119,13 @@
     layout.charge = GTRect::FromSize(BOTTOM_BAR_LEFT, barTop, sizes.charge.width, sizes.charge.height);
     layout.forum = GTRect::FromSize(layout.charge.right, barTop, sizes.forum.width, sizes.forum.height);
     layout.custom = GTRect::FromSize(layout.forum.right, barTop, sizes.custom.width, sizes.custom.height);
+    // Example: width 1014 gives the icon x 696 to 714 and the link 714 to 964 while custom ends at
+    // 691 or before; if custom ends at 714, the icon is 719 to 737 and the link 737 to 964.
+    PlaceNotice(layout, w, h);
 
     layout.gameView = GameViewRect(w, h);
     layout.maximizeVisible = !maximized;
     layout.restoreVisible = maximized;
-    layout.title = GTRect { 33, 7, 363, 27 };
-    // The link is 250 wide and 20 high; the 18-wide icon sits just left of it. Width 1014 gives
-    // the link x 714 to 964.
-    layout.noticeLink = GTRect { w - 300, h - 35, w - 50, h - 15 };
-    layout.noticeIcon = GTRect { w - 318, h - 33, w - 300, h - 17 };
     layout.region = GTRect { 0, 0, w, h };
     return layout;
 }
